The XML fuzz target reads each document to its end or to its first syntax error. It has no reading in which the content handler itself refuses to go on. The reader promises that a failure returned by a content callback stops the parse, comes back sign-extended, and is not reported as a fatal error. We want the target to exercise that promise on inputs that report at least one element. It should fail at an element that varies with the input, and confirm that the handlers saw exactly what a full reading shows them up to that point.

The counting content adapter notes only that the document starts and ends, and its `startDocument` passes on what the base class returns. The checks after the first reading deal with two outcomes. On failure they expect `errors->fatal == 1` and `content->ends == 0`, which is the pattern of a syntax error. The third outcome that the reader documents is a content callback returning a failure. In that case the callback's code becomes the result and `fatalError` stays silent. Nothing in this target provokes that on purpose.

That path deserves fuzzing because it interrupts the parser from inside a callback, usually while elements are still open. A mistake there could let another event through, report a spurious fatal error or lose the code. The handler tree also has to be released with elements that never ended, and this time the cause is a decision of the caller rather than bad input.

I make the derived adapter count its `startElement` calls and fail at a chosen one. The plain adapter cannot do this, because its own `startElement` gives no way to pick a result. A handler in the tree cannot do it either, since `HandleElement` only accepts or refuses an element. With `stopAt` left at 0 the count never matches, so the first reading behaves as it does today and also tells me how many elements there are.

The override forwards the element first and fails afterwards. The tree therefore really opens the element if it accepts it, and the trace ends with that element's own lines. The adapter stores the length of `g_trace` at that moment. Comparing this length after the parse catches any later traced call, and comparing the stopped trace with the start of the full one catches different content or places. A prefix comparison alone would not be enough, because a parse that carried on to the end would also leave a valid prefix.

The adapter returns `E_FAIL` widened through `uint32_t`. With a 64-bit `long` that is 2147500037, a positive number, while the reader's contract judges failure on the low 32 bits and returns the code sign-extended. Expecting exactly `E_FAIL` from `parse` therefore pins both the judgement and the extension. `E_ABORT` would be a poorer choice, because the reader and the adapter also use it when their object is deleted during a callback.

Take `<a><b/></a>`, which is 11 bytes long and has two elements. Today its readings all run to the end and return `S_OK`. In the new reading `stopAt` is 1 + 11 % 2, which is 2, so the adapter fails at `b`. The result must be `E_FAIL`, with two elements counted, no `endDocument` and no fatal error. The trace must stop after the lines for the start of `b`, without the end of either element.

The three bytes `<a>` show the other side. The whole reading fails because the root never closes, and it reports one fatal error. The new reading has one element, so `stopAt` is 1 and the parse ends at `a` before the missing end tag matters. It must then return `E_FAIL` with no fatal error at all. An input that reports no element, such as `<a`, has nowhere to stop, so the new reading returns at once and also avoids a remainder by zero.

The element count has to be copied before `content->Release()`, since the adapter deletes itself there. The new reading runs last and compares against `utf16Road`, which is a copy, so clearing `g_trace` does not disturb it. It resets `g_open` afterwards, because elements may be left open on purpose, and it checks that `g_live` is back to 0. The opening comment ties a fatal error to every failure, so it needs a sentence for the stopped reading. This is a fuzz check in itself, and the existing corpus can drive it without any new file format.

@@ -10,7 +10,8 @@
 // from the content adapter (which takes the UTF-16 callbacks) and through the adapter itself
 // (to which the reader hands names and text narrowed straight from UTF-8), then once more from
 // a descriptor, as files are read: the handlers must see the same calls with the same bytes at
-// the same places.
+// the same places. A last reading has the content adapter fail at one of the elements: the
+// parse must stop there with the adapter's code and, unlike the readings above, no fatal error.
 #include "FuzzSupport.h"
 
 #include <QorUtils/log/FILog.h>
@@ -133,12 +134,32 @@
     bool m_open = false;
 };
 
-// The content adapter, counting the document's start and end.
+// The content adapter, counting the document's start and end and its elements; it can fail at
+// one of them.
 class CountingContent final : public SAXContentHandlerImpl {
 public:
     using SAXContentHandlerImpl::SAXContentHandlerImpl;
     int starts = 0;
     int ends = 0;
+    int elements = 0;
+    // The element, counted from 1, whose start answers a failure (0 for none), and the length
+    // of the trace at that moment.
+    int stopAt = 0;
+    size_t traceAtStop = 0;
+    long startElement(unsigned short* namespaceUri, int namespaceUriLength,
+                      unsigned short* localName, int localNameLength, unsigned short* qName,
+                      int qNameLength, ISAXAttributes* attributes) override {
+        ++elements;
+        const long result = SAXContentHandlerImpl::startElement(
+            namespaceUri, namespaceUriLength, localName, localNameLength, qName, qNameLength,
+            attributes);
+        if (elements == stopAt) {
+            traceAtStop = g_trace.size();
+            // Widened without its sign: the reader must still take it as a failure.
+            return static_cast<long>(static_cast<uint32_t>(E_FAIL));
+        }
+        return result;
+    }
     long startDocument() override {
         ++starts;
         return SAXContentHandlerImpl::startDocument();
@@ -201,6 +222,33 @@
     FUZZ_CHECK(g_trace == trace);
 }
 
+// Reads the document with a content adapter that fails at one of its elements: the parse ends
+// there with that code, and the handlers have seen what `trace` holds up to there.
+void ReadUntilStopped(const uint8_t* data, size_t size, int elements, const std::string& trace) {
+    if (elements == 0) {
+        return;
+    }
+    g_trace.clear();
+    auto* content = new CountingContent(new TopHandler(new FuzzHandler(true)));
+    auto* errors = new CountingErrors;
+    content->stopAt = 1 + static_cast<int>(size % static_cast<size_t>(elements));
+    {
+        MSXML2::SAXXMLReader reader;
+        reader.putContentHandler(content);
+        reader.putErrorHandler(errors);
+        FUZZ_CHECK(reader.parse(reinterpret_cast<const char*>(data), size) == E_FAIL);
+    }
+    FUZZ_CHECK(errors->fatal == 0 && errors->other == 0);
+    FUZZ_CHECK(content->elements == content->stopAt);
+    FUZZ_CHECK(content->ends == 0);
+    FUZZ_CHECK(g_trace.size() == content->traceAtStop);
+    FUZZ_CHECK(trace.compare(0, g_trace.size(), g_trace) == 0);
+    content->Release();
+    errors->Release();
+    FUZZ_CHECK(g_live == 0);
+    g_open = 0;
+}
+
 // Reads the document through the derived content adapter, checking what it and the error
 // adapter are told, then through the adapter itself; both must leave the same trace.
 void ReadBothWays(const uint8_t* data, size_t size) {
@@ -225,6 +273,7 @@
         FUZZ_CHECK(errors->fatal == 1);
         FUZZ_CHECK(content->ends == 0);
     }
+    const int elements = content->elements;
     content->Release();
     errors->Release();
     FUZZ_CHECK(g_live == 0);
@@ -243,6 +292,7 @@
     g_open = 0;
     FUZZ_CHECK(g_trace == utf16Road);
     ReadFromDescriptor(data, size, result, utf16Road);
+    ReadUntilStopped(data, size, elements, utf16Road);
 }
 
 } // namespace
